The row of `quenvistrel.store` is trusted too easily. Its version is read together with every version 1 column, so a newer store that dropped or renamed one of them ends in a database error instead of our newer-version refusal. In a version 1 store, a NULL or negative count, or one of the wrong width, is used as if it were sound. Saving the counts also succeeds when no row was updated. Decide the version first, refuse a row whose values are not sound, and fail a save that does not update exactly one row. Sound stores must behave as today.

`read_store_row` asks the server for `schema_version`, the five list counts and `next_event_seq` in a single SELECT, decodes all seven fields, and only then compares the version with `kSchemaVersion`. `write_store_row` sends an UPDATE with six parameters and looks only at whether the statement failed. Both functions assume that the row is the one this tool wrote, and they notice very little when that is not so.

The version check is the clearest problem. It exists to protect a store made by a later release, and a later release raises the version precisely because the tables changed. If one of the columns named in the SELECT is gone, the server rejects the statement before `version` is ever assigned. The careful text about a newer version of this tool is then never produced, and the user gets a complaint about a column instead.

Take a store with `schema_version` 2 whose `rules` column has another name. Under the present lines `exec_params` fails, and its error goes straight back to the caller. With the version read on its own, the value 2 is compared with `kSchemaVersion`, which is 1, and the result is the existing refusal: schema version 2, while this one knows 1. A version 2 store that keeps all the old columns gets that same text today and still gets it afterwards.

The second problem is that the decoded values are never judged. `RowReader` records a failure when a value is NULL or of the wrong size, and its `done` function reports that failure, but `read_store_row` never calls `done`. A NULL is turned into an empty `std::string_view`, the reader notes the failure, and the function carries on with whatever `int8` gives back, which is probably 0. The one place that could tell the caller about it is simply not asked.

The `count` lambda hides one more case, because it applies `std::max` with 0 to every count. With `events` at -5, the present code returns a `StoreRow` whose `counts.events` is 0, and nothing says that the row is wrong. The new code refuses the row with the reason that `events` is outside 0 to 9223372036854775807. `next_event_seq` is not even clamped today, so a negative value there is passed on as it stands.

This matters because the row is more than a display value. `next_event_seq` is the number that the next event gets, and `seq` is the primary key of each record table. A NULL read as 0 would make a later ingest number its events from the start again, which would probably collide with stored rows, or leave gaps in the order if the early events are gone. A refusal at reading time points at the cause rather than at a confusing later symptom.

I considered keeping the single SELECT and falling back to a version-only query when it fails. Inside a transaction a failed statement makes PostgreSQL reject whatever follows until a rollback, so the fallback would need a savepoint, and it would also run after a lost connection or a missing permission. Reading the version first is simpler, and it puts the decision before anything that depends on it. The price is one more small query for each read of the row.

Both reads need the same steps: select some columns, insist on one row, map NULL to an empty view, decode, and ask the reader whether all went well. I put them in one helper, `read_single_row`, which takes a `Table` and a callable that does the decoding. `RowReader::done` wants a `Table` in any case, so two small descriptions, `kStoreVersion` and `kStoreFigures`, serve both the SELECT's column list and the reader's error. That way the order of the fields and the names in a refusal cannot drift apart.

The lifetimes inside that helper need attention. The views in `fields` point into the query result, and `RowReader` only holds a span over `fields`. Result, vector and reader therefore all have to live until `done` has returned, and they do, because the callable runs inside the helper and copies plain integers out. Returning a reader from the helper would leave it pointing at freed memory, which is why I pass a callable instead.

For negative values I use the reader's own `refuse`, with the same wording that the narrowed integers in the record tables use, "{what} outside 0 to {max}". The failure then travels through `done` like a NULL or a wrong size does, and there is one path for all of them. I drop the clamp, since silently turning a broken count into an empty list is the behaviour to be removed. With `std::max` gone, `<algorithm>` has no further use here, while `<limits>` is needed for the upper bound.

Splitting the read means that two statements look at the row where one did before. If the caller runs them in one snapshot or under the store's lock, they see the same row; that is probably the case, but it should be confirmed in the database store. Should another session remove the row between the two statements, the helper checks the row count each time, so the second read gives the one-row error rather than touching a field that does not exist.

The write side has a matching gap. The UPDATE has no WHERE clause, so on a healthy store it changes exactly one row. If the row has been removed, or a row security policy or a trigger keeps it from being updated, the server still reports success with 0 rows, and `write_store_row` returns success. The records of that run would be kept while the counts and `next_event_seq` stay old. `PgResult::affected` gives the figure for an UPDATE, so anything other than 1 becomes an error, and the database store returns such an error straight away.

For a sound version 1 store nothing changes for callers: the same counts and the same `next_event_seq` come back, and the texts for a newer version, an unknown version and a row count other than one keep their wording. One difference is intended beyond the cases already described: a NULL `schema_version` now gives the reader's failure, where today it probably ends as an unknown schema version 0. That seems more honest, because no version was stored at all.

Tests should pin down each refusal against a real server. One renames a column of `quenvistrel.store`, sets the version to 2 and expects the newer-version text. Another sets `events` to -5, and a third lifts the NOT NULL constraint and stores a NULL in `next_event_seq`; both expect `read_store_row` to fail. A last one deletes the row and expects `write_store_row` to fail. A round trip on a fresh schema, writing counts and reading them back, guards the ordinary path, and it would also catch a mix-up in the column order.

@@ -1,6 +1,6 @@
 #include "store/postgres/schema.hpp"
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +19,26 @@
   }
   return sql + ");\n";
 }
+
+// The columns of quenvistrel.store's row as schema_sql() creates them, for reading the row and
+// for naming a value it should not hold. The version stands apart because a store of another
+// version may have other columns beside it: it is read, and judged, before the rest.
+const Table kStoreVersion{
+    .name = "store",
+    .columns = {Column{"schema_version", "integer NOT NULL"}},
+};
+const Table kStoreFigures{
+    .name = "store",
+    .columns =
+        {
+            {"events", "bigint NOT NULL"},
+            {"rollups", "bigint NOT NULL"},
+            {"indicators", "bigint NOT NULL"},
+            {"rules", "bigint NOT NULL"},
+            {"alerts", "bigint NOT NULL"},
+            {"next_event_seq", "bigint NOT NULL"},
+        },
+};
 
 // The whole schema of version 1.
 std::string schema_sql() {
@@ -82,6 +102,32 @@
      "WHERE a.bucket_start BETWEEN -62167219200 AND 253402300799"},
 };
 
+// Hands the columns of `table` in its one row to `read`, which takes them from the RowReader
+// in order. Fails when there is not exactly one row, or when a value is NULL, of the wrong
+// size or refused by `read`.
+template <class Read>
+std::expected<void, std::string> read_single_row(PgConnection& conn, const Table& table, Read&& read) {
+  auto row = conn.exec_params(fmt::format("SELECT {} FROM {}", table.column_list(), table.qualified()), {});
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (row->rows() != 1) {
+    return std::unexpected(fmt::format("the database's {} does not hold exactly one row", table.qualified()));
+  }
+  std::vector<std::string_view> fields;
+  for (int f = 0; f < static_cast<int>(table.columns.size()); ++f) {
+    fields.push_back(row->is_null(0, f) ? std::string_view{} : row->bytes(0, f));
+  }
+  RowReader reader(fields);
+  read(reader);
+  return reader.done(table);
+}
+
+// The next value, a count or a seq, which is never negative; `what` names it in the refusal.
+std::int64_t read_figure(RowReader& reader, std::string_view what) {
+  const std::int64_t v = reader.int8();
+  if (v < 0) reader.refuse(fmt::format("{} outside 0 to {}", what, std::numeric_limits<std::int64_t>::max()));
+  return v;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_missing_extras(PgConnection& conn) {
@@ -119,24 +165,11 @@
 }
 
 std::expected<StoreRow, std::string> read_store_row(PgConnection& conn) {
-  auto row = conn.exec_params(
-      "SELECT schema_version, events, rollups, indicators, rules, alerts, next_event_seq FROM quenvistrel.store", {});
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (row->rows() != 1) {
-    return std::unexpected(std::string("the database's quenvistrel.store does not hold exactly one row"));
-  }
-  std::vector<std::string_view> fields;
-  for (int f = 0; f < 7; ++f) fields.push_back(row->is_null(0, f) ? std::string_view{} : row->bytes(0, f));
-  RowReader read(fields);
-  const std::int32_t version = read.int4();
-  const auto count = [&read] { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, read.int8())); };
-  StoreRow out;
-  out.counts.events = count();
-  out.counts.rollups = count();
-  out.counts.indicators = count();
-  out.counts.rules = count();
-  out.counts.alerts = count();
-  out.next_event_seq = read.int8();
+  // The version alone first: asking a newer store for a column it no longer has would fail
+  // with the server's error instead of the refusal below.
+  std::int32_t version = 0;
+  auto version_read = read_single_row(conn, kStoreVersion, [&](RowReader& reader) { version = reader.int4(); });
+  if (!version_read) return std::unexpected(std::move(version_read.error()));
   if (version > kSchemaVersion) {
     return std::unexpected(fmt::format(
         "the database holds a store of a newer version of this tool (schema version {}; this one knows {})", version,
@@ -145,6 +178,16 @@
   if (version < kSchemaVersion) {
     return std::unexpected(fmt::format("the database holds a store of an unknown schema version {}", version));
   }
+  StoreRow out;
+  auto figures_read = read_single_row(conn, kStoreFigures, [&](RowReader& reader) {
+    out.counts.events = static_cast<std::uint64_t>(read_figure(reader, "events"));
+    out.counts.rollups = static_cast<std::uint64_t>(read_figure(reader, "rollups"));
+    out.counts.indicators = static_cast<std::uint64_t>(read_figure(reader, "indicators"));
+    out.counts.rules = static_cast<std::uint64_t>(read_figure(reader, "rules"));
+    out.counts.alerts = static_cast<std::uint64_t>(read_figure(reader, "alerts"));
+    out.next_event_seq = read_figure(reader, "next_event_seq");
+  });
+  if (!figures_read) return std::unexpected(std::move(figures_read.error()));
   return out;
 }
 
@@ -162,6 +205,11 @@
       "next_event_seq = $6",
       params);
   if (!updated) return std::unexpected(std::move(updated.error()));
+  // An UPDATE that finds no row succeeds too, and the counts would then not match the records.
+  if (updated->affected() != 1) {
+    return std::unexpected(fmt::format(
+        "the new counts went into {} rows of the database's quenvistrel.store instead of one", updated->affected()));
+  }
   return {};
 }
 
